The print plan tests check page rectangles mostly on the first and last page of a run, so a gap or overlap between pages in the middle of an enlarged picture could go unnoticed. Registration marks and the plate label are checked only on one-page plates with no margins, and no test uses margins that still leave room to print. Please extend the tests to cover whole multi-page runs, marks and labels on tiled separations, margins that leave room, and enlargements where a page covers less than one pixel. Existing checks must stay at least as strict.

The question that matters most for a tiled print is whether the pages fit together when they are laid side by side. The present checks answer it only in part. In the separation run of 800 x 1000 pixels at 1600 x 2000 dots, the source rectangles compared at the end belong to the last page and the first page. The pages between them have no source check there, and those are the pages where an error in the offset would show as a repeated or missing strip.

A concrete input shows the gap. Each page of that run holds 790 x 1040 dots and the scale is 2, so the second column has to read from pixel 395. The first page's expected source is 395 pixels wide, and the last page's source starts at x 790. If page 2 started at pixel 394, neither of those comparisons would fail. A check that walks the pages and compares each source start with the sum of the widths before it expects 395 on page 2, so it fails there.

I therefore want one helper that takes a plan and the picture's pixel size and goes through the whole run in the documented order of columns, rows and plates. For each page it checks the plate, column and row, and it checks that the destination starts at the corner of `Area()` and stays inside it. It also checks that the source starts exactly where the previous columns and rows ended. After each row the widths have to add up to `PrintWidth()` and to the picture's width, and after each plate the heights have to do the same.

The alternative is to write out a table of expected rectangles, as the three-column test does with `widths`. That suits three pages, but the separation run has 18, and a long table of literals is hard to review. The sums state the property directly and work for any plan whose page edges fall on whole pixels. I keep the literal rectangles as well, because they fix absolute values that a purely relative check could miss.

The helper has one limit that its comment must state. It requires neighbouring sources to meet exactly, and that is only certain when page edges fall on whole pixels. With other scales the result depends on how the plan rounds, and the header promises no particular rounding. I use the helper only on runs where the division is exact: scale 1, scale 2, and the enlargement of 1000 pixels to 5000 dots, where 850 dots are 170 pixels.

That enlargement is the second place with a gap. Its source checks look at the last page, which starts at pixel 850 and takes 150 pixels. With the walk, the pages before it have to start at 0, 170, 340, 510 and 680, so the whole row is covered and not just its end.

The smallest part that this enlargement reads is 150 pixels wide, while `PrintPage` documents that a source is at least 1 x 1. To exercise that promise a page has to cover less than one pixel. Two pixels printed over 2000 dots give 1000 dots per pixel, so an 850-dot page covers 0.85 of a pixel, and the third page, with its 300 dots, covers 0.3.

For that case I expect only what the header settles. The first page reads one pixel from the corner, and each of the three pages reads a width of at least 1 and a height of exactly 1, because the picture is one pixel high and fits on one page vertically. I do not assert where the second and third pages start. That depends on rounding, so I would only be guessing at it.

The marks and the label are currently checked inside the CMYK loop, with numbers such as 100, 80, 30 and 230 that fit only a 200 x 100 dot part printed at 30, 30. Those checks cannot be reused on another page as they stand. I move them into a second helper that derives the limits from the page's own `destination`, with the 30-dot border as a named constant for the 100 dots per inch test page.

No check may become weaker in that move. With a destination at 30, a lower limit of `destination.x` minus 30 is the same as the present limit of 0. The distance check on x, at most 30 dots from the nearer edge, becomes the stricter rule that the whole mark, including its arm, lies within the border on both axes. The four corners are still told apart by the side of the middle on which a mark lies, with the middle now computed from the rectangle. I also require a positive arm and a positive label height, since a mark or label of size zero would satisfy the position checks without printing anything.

The tiled separation run then gets these checks on all its pages. It contains two useful extremes. The first page fills its area, so the right-hand marks have only the 30 dots between 820 and 850. The last page is only 20 dots wide, which brings the left and right marks close together. The header describes the marks as standing at the corners of the printed part, so both cases should hold.

Margins need a test of their own, because the margin test that follows uses 4500 on two sides, which leaves no room at all. I choose four different values, 500, 250, 1000 and 750 thousandths of an inch, so that swapped sides would show. At 100 dots per inch the area runs from 50 to 750 across and from 25 to 1025 down. A picture of 1500 x 1200 pixels at its own size then needs 3 x 2 pages, and page 6 prints 100 x 200 dots at 50, 25 from pixel 1400, 1000. The same settings with three planes move the corner to 80, 55 and give 18 pages, because the border is added inside the margins. There I check the corner and the page count literally and leave the far edges to the walk, since each edge is truncated to whole dots and I do not want to depend on how the sum of margin and border is formed.

The case without room also deserves its boundary. Margins of 4250 on the left and right meet at dot 425 and leave a width of exactly zero, so there are no pages. With a right margin of 4000 the strip is 25 dots wide, and a 10 x 10 picture fits on one page at 425, 0. Together these two cases separate an empty area from a narrow one, which the present value of 4500 cannot do.

All of this stays within the tests and uses only what the print plan headers already declare. When a page fails, the message should say which one, so both helpers put the page number into a `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the same line for all 18 pages.

@@ -34,6 +34,76 @@
         for (int x = 0; x < plate.Width(); ++x) black += plate.RowFromTop(y)[std::size_t(x) * 3] == 0;
     // A 16 x 16 plate divides by 256, so the result runs from 0 (all white) to 1 (all black).
     return double(black) / (double(plate.Width()) * plate.Height());
+}
+
+// The separation border on a kLetter100 page: 0.3 inch at 100 dots per inch.
+constexpr int kBorder100 = 30;
+
+/// Walks the whole run of a w x h pixel picture: pages are numbered by column, then row, then
+/// plate, start at the print area's corner and stay inside it, and their parts follow each other
+/// without gap or overlap. For runs whose page edges fall on whole pixels.
+void ExpectPagesTile(const PrintPlan& plan, int w, int h) {
+    const PrintArea& area = plan.Area();
+    int n = 0;
+    for (int plate = 1; plate <= plan.Planes(); ++plate) {
+        int dotsDown = 0, pixelsDown = 0;
+        for (int row = 0; row < plan.Down(); ++row) {
+            int dotsAcross = 0, pixelsAcross = 0;
+            PrintPage page;
+            for (int column = 0; column < plan.Across(); ++column) {
+                page = plan.Page(++n);
+                SCOPED_TRACE("page " + std::to_string(n));
+                EXPECT_EQ(page.plate, plate);
+                EXPECT_EQ(page.column, column);
+                EXPECT_EQ(page.row, row);
+                EXPECT_EQ(page.destination.x, area.left);
+                EXPECT_EQ(page.destination.y, area.top);
+                EXPECT_LE(page.destination.Right(), area.right);
+                EXPECT_LE(page.destination.Bottom(), area.bottom);
+                EXPECT_EQ(page.source.x, pixelsAcross);
+                EXPECT_EQ(page.source.y, pixelsDown);
+                dotsAcross += page.destination.width;
+                pixelsAcross += page.source.width;
+            }
+            EXPECT_EQ(dotsAcross, plan.PrintWidth());
+            EXPECT_EQ(pixelsAcross, w);
+            dotsDown += page.destination.height;
+            pixelsDown += page.source.height;
+        }
+        EXPECT_EQ(dotsDown, plan.PrintHeight());
+        EXPECT_EQ(pixelsDown, h);
+    }
+    EXPECT_EQ(n, plan.LastPage());
+}
+
+/// Page n of a separation on kLetter100 has one mark at each corner of its printed part and the
+/// label below it, all inside the border and never on the picture.
+void ExpectMarksAndLabelInBorder(const PrintPlan& plan, int n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const PrintPage page = plan.Page(n);
+    const PrintRect& part = page.destination;
+    const auto marks = plan.Marks(page);
+    ASSERT_EQ(marks.size(), 4u);
+    std::set<std::pair<int, int>> corners;
+    for (const RegistrationMark& m : marks) {
+        EXPECT_GT(m.arm, 0);
+        EXPECT_GE(m.x - m.arm, part.x - kBorder100);
+        EXPECT_GE(m.y - m.arm, part.y - kBorder100);
+        EXPECT_LE(m.x + m.arm, part.Right() + kBorder100);
+        EXPECT_LE(m.y + m.arm, part.Bottom() + kBorder100);
+        // A mark reaches arm dots each way from its centre; on both axes it must lie wholly
+        // outside the printed part, which puts it in a corner of the border.
+        const bool besideX = m.x + m.arm <= part.x || m.x - m.arm >= part.Right();
+        const bool besideY = m.y + m.arm <= part.y || m.y - m.arm >= part.Bottom();
+        EXPECT_TRUE(besideX && besideY) << m.x << "," << m.y;
+        // Keyed by the side of the part's middle the mark lies on: four keys mean four corners.
+        corners.insert({m.x < part.x + part.width / 2, m.y < part.y + part.height / 2});
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    const PrintRect label = plan.LabelBox(page);
+    EXPECT_GT(label.height, 0);
+    EXPECT_GE(label.y, part.Bottom());
+    EXPECT_LE(label.Bottom(), part.Bottom() + kBorder100);
 }
 
 // With default settings one pixel takes one printer dot and no border is left, so source and
@@ -69,6 +139,7 @@
         EXPECT_EQ(page.source, widths[n - 1]) << n;
         EXPECT_EQ(page.destination, (PrintRect{0, 0, widths[n - 1].width, 500})) << n;
     }
+    ExpectPagesTile(plan, 2000, 500);
 }
 
 TEST(PrintPlan, PagesRunColumnsThenRowsThenPlates) {
@@ -105,6 +176,9 @@
     EXPECT_EQ(last.source, (PrintRect{790, 520, 10, 480}));
     const PrintPage first = plan.Page(1);
     EXPECT_EQ(first.source, (PrintRect{0, 0, 395, 520}));
+    // The pages between them join up, and full and cut pages alike keep their border.
+    ExpectPagesTile(plan, 800, 1000);
+    for (int n = 1; n <= plan.LastPage(); ++n) ExpectMarksAndLabelInBorder(plan, n);
 }
 
 TEST(PrintPlan, ShrunkPartsKeepAtLeastOnePixel) {
@@ -124,6 +198,19 @@
     // 750 / 5 = 150 pixels, ending at pixel 1000, the picture's width.
     EXPECT_EQ(last.source.width, 150);
     EXPECT_LE(last.source.x + last.source.width, 1000);
+    ExpectPagesTile(wide, 1000, 1000);
+    // Two pixels over 2000 dots are 1000 dots each, so every 850-dot page covers less than one
+    // pixel's width and still has to read one.
+    s.printWidth = 2000;
+    s.printHeight = 500;
+    const PrintPlan coarse(2, 1, s, kLetter100);
+    ASSERT_EQ(coarse.LastPage(), 3);
+    EXPECT_EQ(coarse.Page(1).source, (PrintRect{0, 0, 1, 1}));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_GE(coarse.Page(n).source.width, 1) << n;
+        EXPECT_EQ(coarse.Page(n).source.height, 1) << n;
+    }
+    EXPECT_EQ(coarse.Page(3).destination.width, 2000 - 2 * 850);
 }
 
 TEST(PrintPlan, CmykOnOnePageGivesFourLabelledPlatesWithMarksInTheBorder) {
@@ -137,26 +224,7 @@
         EXPECT_EQ(page.plate, n);
         EXPECT_EQ(PlateLabel(4, page.plate), labels[n - 1]);
         EXPECT_EQ(page.destination, (PrintRect{30, 30, 200, 100}));
-        const auto marks = plan.Marks(page);
-        ASSERT_EQ(marks.size(), 4u);
-        std::set<std::pair<int, int>> corners;
-        for (const RegistrationMark& m : marks) {
-            // Inside the 30-dot border round the printed part, never on the picture.
-            EXPECT_GE(m.x - m.arm, 0);
-            EXPECT_GE(m.y - m.arm, 0);
-            // A mark reaches arm dots each way from its centre; on both axes it must lie wholly
-            // outside the printed part, which puts it in a corner of the border.
-            const bool besideX = m.x + m.arm <= page.destination.x || m.x - m.arm >= page.destination.Right();
-            const bool besideY = m.y + m.arm <= page.destination.y || m.y - m.arm >= page.destination.Bottom();
-            EXPECT_TRUE(besideX && besideY) << m.x << "," << m.y;
-            EXPECT_LE(std::abs(m.x - (m.x < 100 ? 30 : 230)), 30);
-            // Keyed by which side of x 100 and y 80 the mark lies, so four keys mean four corners.
-            corners.insert({m.x < 100, m.y < 80});
-        }
-        EXPECT_EQ(corners.size(), 4u);  // one at each corner
-        const PrintRect label = plan.LabelBox(page);
-        EXPECT_GE(label.y, page.destination.Bottom());
-        EXPECT_LE(label.Bottom(), page.destination.Bottom() + 30);
+        ExpectMarksAndLabelInBorder(plan, n);
     }
     // A three-plane plan names its third plate, while a plate past the count, or any plate of a
     // one-plane plan, gets an empty label.
@@ -165,6 +233,30 @@
     EXPECT_EQ(PlateLabel(1, 1), "");
 }
 
+TEST(PrintPlan, MarginsMoveAndNarrowEveryPage) {
+    PrintSettings s;
+    // 50, 25, 100 and 75 dots at 100 dots per inch: the area runs from 50 to 750 across and from
+    // 25 to 1025 down, so 1500 x 1200 dots take 3 columns of 700 and 2 rows of 1000.
+    s.margins = {500, 250, 1000, 750};
+    s.planes = 1;
+    const PrintPlan colour(1500, 1200, s, kLetter100);
+    ASSERT_EQ(colour.Across(), 3);
+    ASSERT_EQ(colour.Down(), 2);
+    EXPECT_EQ(colour.Page(1).destination, (PrintRect{50, 25, 700, 1000}));
+    EXPECT_EQ(colour.Page(6).destination, (PrintRect{50, 25, 100, 200}));
+    EXPECT_EQ(colour.Page(6).source, (PrintRect{1400, 1000, 100, 200}));
+    EXPECT_TRUE(colour.Marks(colour.Page(1)).empty());
+    ExpectPagesTile(colour, 1500, 1200);
+    // Separations keep their 30-dot border inside the margins.
+    s.planes = 3;
+    const PrintPlan plates(1500, 1200, s, kLetter100);
+    ASSERT_EQ(plates.LastPage(), 18);
+    EXPECT_EQ(plates.Page(1).destination.x, 50 + kBorder100);
+    EXPECT_EQ(plates.Page(1).destination.y, 25 + kBorder100);
+    ExpectPagesTile(plates, 1500, 1200);
+    for (int n = 1; n <= plates.LastPage(); ++n) ExpectMarksAndLabelInBorder(plates, n);
+}
+
 TEST(PrintPlan, MarginsThatLeaveNoRoomGiveNoPages) {
     PrintSettings s;
     // Margins of 4500 dots are larger than either side of the 850 x 1100 dot page, so no room is
@@ -172,6 +264,13 @@
     s.margins = {4500, 0, 4500, 0};
     EXPECT_EQ(PrintPlan(10, 10, s, kLetter100).LastPage(), 0);
     EXPECT_EQ(PrintPlan(10, 10, PrintSettings{}, PrinterCaps{}).LastPage(), 0);
+    // Margins that just meet, both at dot 425, leave no room either; a strip of 25 dots does.
+    s.margins = {4250, 0, 4250, 0};
+    EXPECT_EQ(PrintPlan(10, 10, s, kLetter100).LastPage(), 0);
+    s.margins = {4250, 0, 4000, 0};
+    const PrintPlan strip(10, 10, s, kLetter100);
+    ASSERT_EQ(strip.LastPage(), 1);
+    EXPECT_EQ(strip.Page(1).destination, (PrintRect{425, 0, 10, 10}));
 }
 
 TEST(PrintPlan, PlatesCarryTheirInkOnly) {
